Registry operations do more disk and settings work than their answers need. While a batch is open, each write builds a settings object just to learn whether the file can be written. The commit goes over the pending writes again for every file. Looking up a nested key collects child group lists level by level, deleting a key opens its file twice, and asking for sub keys reads and sorts whole folders. Settings are loaded and saved through this code, so please make these operations cheaper. Results, errors, write order and the stored format must stay as they are.

The most repeated work sits in writeValue(). While m_batching is set, it still calls openFile(), asks the result for isWritable(), then queues the value and lets the settings object go. The settings code saves through beginBatch(), a run of writeString() and writeInteger() calls, and commitBatch(), so this cost comes once per value. Constructing a QSettings is not free: it probably at least compares the file on disk with Qt's cached copy, and may parse it.

The check itself has to stay. The comment there says that a write the file cannot take must throw when it is made, not at commit, and the class documentation promises the same. So I do not want to check only the first write per file. A file that becomes read-only halfway through a batch would then be noticed later than it is today.

What can go is the settings object around the check. As far as I know, for an existing file QSettings::isWritable() comes down to whether the file opens for reading and writing. I can ask that directly with QFile, using ReadWrite together with ExistingOnly, which neither truncates the file nor creates one. For a missing file QSettings also has to consider the folder, so isWritableFile() leaves that case to QSettings. The unbatched path needs the settings object anyway and keeps its present check.

commitBatch() has a smaller problem. For each distinct file it starts a pass at that file's first entry and compares the file name of the entries after it, with a done vector to skip those already handled. The work therefore grows with the number of files times the number of writes. It also enters and leaves the group for every single value, even when neighbouring values share one.

I gather the writes per file in one pass instead, with a QHash from the file name to a position in a vector. The vector matters because a QHash alone would give no defined file order. Files must still be saved in the order of their first write, since a failure on one file throws before the later files are touched. The error must also keep naming the first pending value of the failing file, which is writes.front().

Take a batch that writes x to file P, y to file Q and then x to P again, where both files exist. Today the three checks build three settings objects and the commit builds two more, five in all. The commit opens P, applies the first and third entries, syncs, and then does the same for Q with the second entry. With the new code the checks build none and the commit builds two. P gets its two writes in the order they were made, so the later x still wins, and Q is saved second.

Inside one file I keep the current group open while consecutive writes name the same group, and switch only when it changes. The empty group needs care, because it means no beginGroup() call and therefore no endGroup() either. The local group variable starts empty, which matches a freshly opened settings object. A last group that is still open at sync() does no harm: the unbatched write already syncs with its group open.

Key lookup is the next place. For a group path, exists() splits the path and calls childGroups() at every level, building a list of all child groups only to test one name. At the top level that probably means going through every value in the file. A group in such a file exists only because some value lies in it or below it, so if the deepest group holds a value, every group above it exists too. One question about the whole path is enough.

The hasGroup() helper asks that question by entering the full group and testing whether allKeys() is empty. Suppose a file holds A/B/x and C/y. For A/B the present code lists A and C, enters A, lists B and returns true, while the new code finds x under A/B and returns true. For A/D the present code fails at the second level, and the new code finds no keys under A/D, so both return false. Using childKeys() alone would be wrong, because A has no direct value here and yet exists through A/B.

deleteKey() repeats work in another way. It locates the key, calls exists(parts), which locates it again and opens the file for a nested group, and then opens the same file again to remove the group. I move each existence check into the branch that does the deleting. The maker branch requires its folder, the program key branch requires its file, and the group branch asks hasGroup() on the very object it then calls remove() on. The root and "Software" return false regardless of any check, so they need none.

hasSubKeys() only needs a yes or no, but entryList() collects all names and by default sorts them. At the "Software" level that is the entire settings root, which on a desktop usually holds many folders. A QDirIterator can stop at the first match, so hasEntry() just returns hasNext(). For a maker I join the two listings into one scan. AllDirs lets folders past the name filter, while files still have to match *.conf, so a folder holding only a text file still has no sub keys.

I considered keeping a settings object alive between calls, which would help reads as well. It would raise questions about files changed from outside and about objects that outlive a deleted file, and the class has no member to hold one without touching its header. I also considered leaving out values that equal the stored ones, which could spare a whole file replacement. However, the documented behaviour is that every file a batch touches is replaced once, so that would change the contract. Neither belongs in a change that is meant to keep behaviour.

The tests should pin the results rather than the speed. One case should batch writes across two files with a repeated name and alternating groups, including the empty group, and check every value after the commit. Another should make an existing file read-only during a batch and expect the next write to it to throw at once, provided the test does not run as a user who bypasses permissions. That second case also guards my assumption about what QSettings::isWritable() checks.

For lookups, a group that has only nested groups and no direct values should still open, and a sibling path that does not exist should not. Deleting a missing group, a missing product key or a missing maker should each return false and leave the other values readable. For hasSubKeys(), I would cover a maker folder that is empty, one with only an unrelated file, one with a .conf file and one with just a subfolder. All of these should give the same answers before and after the change, which is the point of it.

@@ -12,8 +12,10 @@
 #include "platform/core/Error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -97,6 +99,36 @@
     }
     // Removed only after the cleared settings have been synced.
     QFile::remove(file);
+}
+
+// Answers what QSettings::isWritable() answers, but builds no settings object for a file that is
+// there already: such a file is writable if it opens for reading and writing, which leaves its
+// contents alone.
+bool isWritableFile(const QString &file)
+{
+    if (QFileInfo::exists(file)) {
+        QFile existing(file);
+        return existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    }
+    // For a missing file the folder decides, and QSettings knows how to check that.
+    return openFile(file)->isWritable();
+}
+
+// Whether `group`, a path with '/' between its parts, holds a value itself or in a group below it.
+// `settings` must have no group open.
+bool hasGroup(QSettings &settings, const QString &group)
+{
+    settings.beginGroup(group);
+    const bool found = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return found;
+}
+
+// Whether `folder` has at least one matching entry. The scan stops at the first one, and a missing
+// folder has none.
+bool hasEntry(const QString &folder, const QStringList &nameFilters, QDir::Filters filters)
+{
+    return QDirIterator(folder, nameFilters, filters).hasNext();
 }
 
 } // namespace
@@ -207,15 +239,10 @@
         return false;
     if (loc->group.isEmpty())
         return true;
-    // childGroups() lists only direct children, so the path is walked one group at a time.
+    // One lookup of the whole path is enough: a group exists only through a value in it or below
+    // it, and that value makes every group above it exist as well.
     auto settings = openFile(loc->file);
-    const QStringList groups = loc->group.split(QLatin1Char('/'));
-    for (const QString &group : groups) {
-        if (!settings->childGroups().contains(group))
-            return false;
-        settings->beginGroup(group);
-    }
-    return true;
+    return hasGroup(*settings, loc->group);
 }
 
 bool Registry::create(const QStringList &parts) const
@@ -343,17 +370,19 @@
     const auto loc = m_root == RootKey::CurrentUser ? locate(m_path) : std::nullopt;
     if (!loc || loc->file.isEmpty() || isBadName(name))
         throw writeFailure(name);
-    // Opened even while batching, so that a write the file cannot take throws when it is made, not
-    // at commit.
-    auto settings = openFile(loc->file);
-    if (!settings->isWritable())
-        throw writeFailure(name);
     if (m_batching) {
+        // Checked even while batching, so that a write the file cannot take throws when it is made,
+        // not at commit. The settings object itself is only needed there.
+        if (!isWritableFile(loc->file))
+            throw writeFailure(name);
         // File and group are fixed now, so a later openKey() does not move a pending write
         // elsewhere.
         m_batch.push_back({loc->file, loc->group, name, stored});
         return;
     }
+    auto settings = openFile(loc->file);
+    if (!settings->isWritable())
+        throw writeFailure(name);
     if (!loc->group.isEmpty())
         settings->beginGroup(loc->group);
     settings->setValue(name, stored);
@@ -375,28 +404,38 @@
     // The batch is ended before anything is written, so a throw below leaves no batch open.
     batch.swap(m_batch);
     m_batching = false;
+    // The writes are gathered per file in one pass. Files keep the order of their first write, and
+    // the writes of a file keep their own order, so a later write of the same name wins.
+    std::vector<std::vector<const PendingWrite *>> files;
+    QHash<QString, std::size_t> fileIndex;
+    for (const PendingWrite &write : batch) {
+        const auto known = fileIndex.constFind(write.file);
+        if (known == fileIndex.constEnd()) {
+            fileIndex.insert(write.file, files.size());
+            files.push_back(std::vector<const PendingWrite *>{&write});
+        } else {
+            files[known.value()].push_back(&write);
+        }
+    }
     // One settings object per file, synced once: the file is replaced with all its new values.
-    std::vector<bool> done(batch.size(), false);
-    // Each pass takes the first unhandled entry's file and applies every later entry for that file
-    // in order, so a later write of the same name wins.
-    for (std::size_t first = 0; first < batch.size(); ++first) {
-        if (done[first])
-            continue;
-        auto settings = openFile(batch[first].file);
-        for (std::size_t i = first; i < batch.size(); ++i) {
-            if (done[i] || batch[i].file != batch[first].file)
-                continue;
-            done[i] = true;
-            if (!batch[i].group.isEmpty())
-                settings->beginGroup(batch[i].group);
-            settings->setValue(batch[i].name, batch[i].stored);
-            // Each entry may name a different group, so the group is left again after every value.
-            if (!batch[i].group.isEmpty())
-                settings->endGroup();
+    for (const auto &writes : files) {
+        auto settings = openFile(writes.front()->file);
+        // The open group; it is switched only when a write names a different one. Empty means that
+        // no group is open.
+        QString group;
+        for (const PendingWrite *write : writes) {
+            if (write->group != group) {
+                if (!group.isEmpty())
+                    settings->endGroup();
+                if (!write->group.isEmpty())
+                    settings->beginGroup(write->group);
+                group = write->group;
+            }
+            settings->setValue(write->name, write->stored);
         }
         settings->sync();
         if (settings->status() != QSettings::NoError)
-            throw writeFailure(batch[first].name);
+            throw writeFailure(writes.front()->name);
     }
 }
 
@@ -418,16 +457,19 @@
 {
     if (m_root == RootKey::LocalMachine)
         return false;
-    const QStringList parts = resolve(key);
-    const auto loc = locate(parts);
-    if (!loc || !exists(parts))
-        return false;
+    const auto loc = locate(resolve(key));
+    if (!loc)
+        return false;
+    // Each level that can be deleted checks for itself that the key exists, so that its file is
+    // opened only once.
     switch (loc->level) {
     case Location::Root:
     // Neither the root nor "Software" can be deleted.
     case Location::Software:
         return false;
     case Location::Maker: {
+        if (!QFileInfo(loc->folder).isDir())
+            return false;
         const QDir folder(loc->folder);
         // Each product file goes through removeFile() so the settings cache forgets it, then the
         // maker's own .conf beside the folder, then the folder with whatever is left.
@@ -439,12 +481,16 @@
     case Location::ProgramKey:
         break;
     }
+    if (!QFileInfo(loc->file).isFile())
+        return false;
     if (loc->group.isEmpty()) {
         removeFile(loc->file);
         // Success means the file is gone.
         return !QFileInfo::exists(loc->file);
     }
     auto settings = openFile(loc->file);
+    if (!hasGroup(*settings, loc->group))
+        return false;
     // remove() on a group drops its values and every group below it.
     settings->remove(loc->group);
     settings->sync();
@@ -464,10 +510,12 @@
         return true;
     case Location::Software:
         // Any folder under the settings root counts as a maker key.
-        return !QDir(settingsRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+        return hasEntry(settingsRoot(), {}, QDir::Dirs | QDir::NoDotAndDotDot);
     case Location::Maker:
-        return !QDir(loc->folder).entryList({QStringLiteral("*.conf")}, QDir::Files).isEmpty() ||
-               !QDir(loc->folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+        // Product files and folders are found in one scan: AllDirs lets every folder past the name
+        // filter, which then holds for files alone.
+        return hasEntry(loc->folder, {QStringLiteral("*.conf")},
+                        QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
     case Location::ProgramKey:
         break;
     }
